When a finding is refused for its scope or its severity, the message lists the accepted words and quotes the one given, even if the two differ only in letter case or in surrounding white space. An observer's author who wrote "Machine" or "urgent " has to find that small difference alone, and for a scope must search a long list.

In those cases the refusal should also name the accepted word that was probably meant. Such findings must still be refused, and the text for any other unknown scope or severity must stay as it is.

Check refuses an unknown scope by printing the joined scopes from ScopeWords and then the given scope through gofmt::Quote. It refuses an unknown severity by saying that the finding is urgent or a warning, again followed by the quoted value. Both comparisons are exact, so "Machine" and " machine" are as unknown as "planet", and all three get the same kind of message. The quoting does reveal a stray blank, but nothing tells the reader that the value is almost right.

The reader of this text is most likely the author of an observer, because encoding and decoding both refuse a finding that fails its check. For that person, a near miss is the easiest mistake to repair and also the easiest to overlook. The scope message is the worse of the two, since the right word sits somewhere in a comma-separated list and differs from the quoted one by a single capital letter.

I could accept the near miss instead, by trimming and lowering the value before comparing it. I decide against that. The scope is one of the parts from which the expected key is built, so a lenient check would either let differently spelled subjects through or have to rewrite the finding, and Check is a const member that only judges. The accepted words are also a contract with whoever reads the findings. The refusal therefore stays, and only its wording improves.

The wording comes from one helper, NearWordHint, which takes the accepted words and the given value. It trims the value with TrimSpace, lowers its ASCII letters and compares the result with each word. On a match it returns a short parenthesis that names the word, and otherwise it returns an empty string. Scope and severity can then share it, with kScopes passed for one and a small array, kSeverities, for the other. That array is built from kUrgent and kWarning, so the two severity words are not spelled out a second time. I leave the severity condition alone, because it already decides correctly.

Take a finding whose scope is "Machine". Today the message ends with: not "Machine". With the hint it ends with: not "Machine" (did you mean "machine"?). For a finding with the key machine.node-7.sda and the severity "urgent " with a trailing blank, today's text is: health: the finding machine.node-7.sda is urgent or a warning, not "urgent ". The new text is the same sentence followed by (did you mean "urgent"?). The scope "planet" matches no word, so the helper adds an empty string and the message is exactly what it is now.

I keep the notion of nearness deliberately narrow. An edit distance would also catch "machin", but it needs a threshold, and with a bad one it could suggest a word that has nothing to do with the mistake. Letter case and surrounding white space need no such judgement, and at most one word can match. An empty or blank value trims to nothing and equals none of the words, so it gets no hint. An accepted word never reaches the helper, because it is called only inside the two refusals. The helper lowers only the given value, so it relies on the accepted words being in lower case, and its comment has to say so.

The hint goes at the end of the sentence, so everything before it stays as it was. Code that compares the complete text of a refusal for a near miss would notice the difference. I think that is unlikely, but it is worth a search for expectations that use a capitalised or padded scope or severity. The order of the rules does not change, so a finding that breaks several of them is still refused for the same one.

A test should pin the full text for a scope that is wrong only in case, for a severity with a blank around it, and for one that is wrong in both ways, such as " Warning". It should also pin that "planet" and an empty severity give today's text without a hint, and that every near miss is still an error.

@@ -2,6 +2,10 @@
 #include "sdk/health/finding.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,24 @@
   return words;
 }
 
+// The words a finding's severity may be, for the hint of its refusal.
+constexpr std::array<std::string_view, 2> kSeverities = {kUrgent, kWarning};
+
+// The end of a refusal of `given` when it misses one of `words` only by letter case or by white
+// space around it: ` (did you mean "machine"?)`. Empty when no word is that near, so that the
+// refusal then reads as it does without a hint. Only `given` is lowered: `words` must be in lower
+// case already. The hint changes no verdict; a near miss is still refused.
+std::string NearWordHint(std::span<const std::string_view> words, std::string_view given) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string_view trimmed = TrimSpace(given);
+  for (std::string_view word : words) {
+    if (std::ranges::equal(trimmed, word, {}, lower)) {
+      return fmt::format(" (did you mean {}?)", gofmt::Quote(word));
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Returns at the first rule broken, so the order decides the message. Scope, id and kind come
@@ -36,7 +58,8 @@
 Error Finding::Check() const {
   if (std::find(kScopes.begin(), kScopes.end(), Subject.Scope) == kScopes.end()) {
     return Error::New(
-        fmt::format("health: a finding's scope is one of {}, not {}", ScopeWords(), gofmt::Quote(Subject.Scope)));
+        fmt::format("health: a finding's scope is one of {}, not {}{}", ScopeWords(), gofmt::Quote(Subject.Scope),
+                    NearWordHint(kScopes, Subject.Scope)));
   }
   if (IsBlank(Subject.ID)) return Error::New(fmt::format("health: a {} finding names what it is about", Subject.Scope));
   if (IsBlank(Kind)) return Error::New(fmt::format("health: the finding {} has no kind", Key));
@@ -49,7 +72,8 @@
   }
   if (Severity != kUrgent && Severity != kWarning) {
     return Error::New(
-        fmt::format("health: the finding {} is urgent or a warning, not {}", Key, gofmt::Quote(Severity)));
+        fmt::format("health: the finding {} is urgent or a warning, not {}{}", Key, gofmt::Quote(Severity),
+                    NearWordHint(kSeverities, Severity)));
   }
   if (IsBlank(Summary)) return Error::New(fmt::format("health: the finding {} says nothing", Key));
   if (IsBlank(Source)) return Error::New(fmt::format("health: the finding {} does not say what saw it", Key));
